On a small screen, or with large fonts or long translations, a wizard page can need more height than the display has. The sheet then gives the page too little room and its lower part is cut off, and a sheet that grows on a page change can run past the screen's lower edge. The sheet should stay within the free area of its display. A page too tall for it should be scrollable, with Page Up and Page Down working while one of the sheet's buttons has the focus. Where everything fits, sizes should stay as they are.

GrowToFit takes the book's minimum size, raises it to the page sizer's minimum size and stores it back. It then raises the sheet's size to what ComputeFittingWindowSize returns and calls SetSize. Nothing in these lines asks how much room the display has, and nothing changes the sheet's position. AddPages does the same for the largest page when it gives m_book the collected pageSize.

wxWidgets itself limits ComputeFittingWindowSize for a top-level window to the client area of its display. That keeps the sheet from becoming taller than the screen, but it does not help the page. The outer sizer has less height than its items need, and the book is the item with proportion 1, so the book loses the difference. Whatever lies at the bottom of the page is cut, and the user has no means of reaching it.

An example shows the loss. Suppose the work area is 700 pixels high, the window frame takes 30, the header and button rows take 110, and a page needs 497 by 640. Today the book's minimum height becomes 640, the full sheet would be 780, and the library holds it to 700. The book therefore gets 560 pixels, and the lowest 80 pixels of the page disappear.

The position is a second problem. SetSize with only a size keeps the top left corner, so a sheet at y 200 that grows from 454 to 600 pixels ends at 800, below a work area that ends at 700. The buttons are in the lowest row, so they are the first things to leave the screen.

I put the book into a wxScrolledWindow that scrolls only vertically. The book keeps the height that the current page needs, and the scrolled window gets the height that the screen can spare. In the example, the scrolled window is 560 high, the book inside it is 640, and the missing 80 pixels are a scroll away. A page of 497 by 314 on the same screen stays far below the 560 limit. It gets the same room as today, and no scroll bar is needed.

The obvious alternative is to let each page scroll its own content. That would repeat the same work in every page class, while the sheet is the place that knows about the header band, the button row and the frame. Wrapping texts to a larger width would also save height, but the widths are constants shared by the pages, and a long enough text would still overflow. Only shrinking the window is what effectively happens today, and that is the cause of the cut.

The header class has no member for the new window, and it does not need one. The scrolled window is always the book's parent, so PagesWindow gets it from m_book. AddPages and GrowToFit both go through MakeRoom, so the height limit is computed in one place. The limit is the work area's height minus the frame and minus what the outer sizer needs beside the pages. Because hidden sizer items do not count, the limit follows the header band when it comes and goes.

Two different sizes now have to be remembered. The largest room so far stays in the scrolled window's minimum size, as it stayed in the book's before, so the sheet still does not jump between page sizes. The book's minimum size is only that of the current page. If it kept the largest page instead, a short page would show an empty scroll range after a tall one on a small screen. When a page has no sizer, the book's present minimum is passed on.

A scroll bar takes width from the page, and the texts wrap at fixed widths. When a page is taller than the limit, MakeRoom therefore adds the system's scroll bar width to the room's width. With a bar of 15 pixels, the example page gets 512 pixels instead of 497. GetMetric can answer -1 for an unknown metric, so a negative value counts as 0. I also keep a minimum page height of 120, so that an extremely low work area does not produce a zero or negative height.

The frame is only known once the window is shown, as the comment in Run says. A sheet sized to the whole work area before that can turn out too tall by the height of its title bar. GrowToFit therefore also limits the final size to the work area, and it lowers the window's minimum size with it, since the SetSizeHints call in AddPages may have set a minimum that would prevent this. This is the one case in which the sheet becomes smaller. If the work area is unknown, the limits are skipped.

KeepOnScreen moves the sheet just far enough to bring its lower and right edges back into the work area, but never beyond the upper or left edge. The sheet at y 200 with a height of 600 moves to y 100. GrowToFit calls it only when the size has changed, so a user who pushed the sheet partly off the screen does not have it pulled back at every page change. Run calls it once more after the first fitting, because the sheet was centred before its frame was known. On a display server that does not let programs place their windows, the move probably has no effect, but the scrolling still works.

Scrolling has to work without a mouse. A wxEVT_CHAR_HOOK handler on the sheet turns Page Up and Page Down into PageUp and PageDown of the scrolled window, but only when the focused window is a direct child of the sheet, which is the case for the buttons. A list or a text field inside a page keeps its own use of these keys. Every other key, a key with Ctrl or Alt, and a press that moves nothing is skipped, so the dialog's normal handling of Esc and Enter still runs.

ShowPage scrolls to the top right after ChangeSelection, because the scroll position belongs to the shared window and not to a page. This happens before OnSetActive, so a page that then focuses a field far down can still have that field scrolled into view. Callers do not change: the welcome page calls GrowToFit for itself when its content changes, and that call now also refreshes the scroll range through FitInside and Layout while leaving the position alone where it can.

A test should show a page whose sizer minimum is higher than the display. It should check that the sheet's rectangle lies within wxDisplay's client area, that the button row is inside it, and that the book is at least as high as the page's minimum. A second test should use a page that fits and expect the book to have at least its minimum size with no scroll range. A third can focus the Next button on the tall page, send Page Down and expect the view start to move, then change pages and expect it back at 0.

@@ -24,8 +24,11 @@
 #include "wizard/transfer/WebDavSession.h"
 
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/icon.h>
 #include <wx/iconbndl.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/simplebook.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -68,6 +71,61 @@
         }
     }
     return total;
+}
+
+// How far one step of the pages' scroll bar moves them, in pixels.
+constexpr int kScrollStep = 16;
+// The pages keep this height, however little the screen leaves them.
+constexpr int kLeastPageHeight = 120;
+
+// The scrolled window the book of pages lies in.
+wxScrolledWindow& PagesWindow(const wxSimplebook& book) {
+    return *static_cast<wxScrolledWindow*>(book.GetParent());
+}
+
+// The part of the sheet's display that panels and docks leave free; empty when it is not known.
+wxRect WorkArea(const wxWindow& sheet) {
+    const int index = wxDisplay::GetFromWindow(&sheet);
+    return wxDisplay(index == wxNOT_FOUND ? 0U : unsigned(index)).GetClientArea();
+}
+
+// Gives the pages' window room for a page of the size `need`, but no more height than the screen
+// leaves beside the rest of the sheet: a taller page scrolls. The room never gets smaller for a
+// smaller page.
+void MakeRoom(const wxWindow& sheet, wxSimplebook& book, const wxSize& need) {
+    wxScrolledWindow& pages = PagesWindow(book);
+    book.SetMinSize(need);
+    wxSize room = pages.GetMinSize();
+    // The header band, the lines and the buttons, as far as they are shown.
+    const int beside = sheet.GetSizer()->GetMinSize().y - room.y;
+    room.IncTo(need);
+    if (const wxRect area = WorkArea(sheet); !area.IsEmpty()) {
+        const int frame = sheet.GetSize().y - sheet.GetClientSize().y;
+        const int most = std::max(area.height - frame - beside, kLeastPageHeight);
+        if (need.y > most) {
+            // The scroll bar takes its width beside the page, not out of it.
+            const int bar = wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, &pages);
+            room.x = std::max(room.x, need.x + std::max(bar, 0));
+        }
+        room.y = std::min(room.y, most);
+    }
+    pages.SetMinSize(room);
+}
+
+// Moves the sheet just far enough that its lower and right edges, and so its buttons, are on the
+// screen.
+void KeepOnScreen(wxWindow& sheet) {
+    const wxRect area = WorkArea(sheet);
+    if (area.IsEmpty()) {
+        return;
+    }
+    const wxRect frame = sheet.GetRect();
+    const wxPoint place(
+        std::max(area.x, std::min(frame.x, area.x + area.width - frame.width)),
+        std::max(area.y, std::min(frame.y, area.y + area.height - frame.height)));
+    if (place != frame.GetPosition()) {
+        sheet.Move(place);
+    }
 }
 
 } // namespace
@@ -173,9 +231,19 @@
     m_headerLine = new wxStaticLine(this);
     column->Add(m_headerLine, 0, wxEXPAND);
 
-    m_book = new wxSimplebook(this);
+    // The pages scroll when the screen is too low for them.
+    auto* pages = new wxScrolledWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                       wxVSCROLL | wxTAB_TRAVERSAL | wxBORDER_NONE);
+    pages->SetScrollRate(0, kScrollStep);
+    // Only what lies in it takes the focus.
+    pages->SetCanFocus(false);
+    pages->SetMinSize(kPageSize);
+    m_book = new wxSimplebook(pages);
     m_book->SetMinSize(kPageSize);
-    column->Add(m_book, 1, wxEXPAND);
+    auto* pagesColumn = new wxBoxSizer(wxVERTICAL);
+    pagesColumn->Add(m_book, 1, wxEXPAND);
+    pages->SetSizer(pagesColumn);
+    column->Add(pages, 1, wxEXPAND);
     column->Add(new wxStaticLine(this), 0, wxEXPAND);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -209,6 +277,22 @@
     Bind(wxEVT_BUTTON, &CSnapferryPropSheet::OnFinish, this, wxID_APPLY);
     Bind(wxEVT_BUTTON, &CSnapferryPropSheet::OnCancel, this, wxID_CANCEL);
     Bind(wxEVT_CLOSE_WINDOW, &CSnapferryPropSheet::OnClose, this);
+    // A page too tall for the screen scrolls by the keyboard too while a button of the sheet has
+    // the focus; the controls of a page keep their keys.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const wxWindow* focus = FindFocus();
+        bool scrolled = false;
+        if (focus != nullptr && focus->GetParent() == this && !event.HasModifiers()) {
+            if (event.GetKeyCode() == WXK_PAGEDOWN) {
+                scrolled = PagesWindow(*m_book).PageDown();
+            } else if (event.GetKeyCode() == WXK_PAGEUP) {
+                scrolled = PagesWindow(*m_book).PageUp();
+            }
+        }
+        if (!scrolled) {
+            event.Skip();
+        }
+    });
 }
 
 CSnapferryPropSheet::~CSnapferryPropSheet() {
@@ -253,7 +337,7 @@
             pageSize.IncTo(sizer->GetMinSize());
         }
     }
-    m_book->SetMinSize(pageSize);
+    MakeRoom(*this, *m_book, pageSize);
     GetSizer()->SetSizeHints(this);
     Centre();
 }
@@ -272,6 +356,8 @@
     CallAfter([this] {
         if (CSheetPage* page = ActivePage()) {
             GrowToFit(page);
+            // It was centred without its frame.
+            KeepOnScreen(*this);
         }
     });
     return ShowModal();
@@ -315,6 +401,8 @@
             SetTitle(caption);
         }
         m_book->ChangeSelection(index);
+        // A page starts at its top, wherever the one before it was scrolled to.
+        PagesWindow(*m_book).Scroll(0, 0);
         ShowBackButton(true);
         page->OnSetActive();
         // A page may need more room than the ones before it (the header band comes and goes,
@@ -328,15 +416,28 @@
 }
 
 void CSnapferryPropSheet::GrowToFit(CSheetPage* page) {
-    if (wxSizer* sizer = page->GetSizer()) {
-        wxSize room = m_book->GetMinSize();
-        room.IncTo(sizer->GetMinSize());
-        m_book->SetMinSize(room);
-    }
-    wxSize size = GetSize();
+    wxSizer* sizer = page->GetSizer();
+    MakeRoom(*this, *m_book, sizer != nullptr ? sizer->GetMinSize() : m_book->GetMinSize());
+    const wxSize before = GetSize();
+    wxSize size = before;
     size.IncTo(GetSizer()->ComputeFittingWindowSize(this));
+    if (const wxRect area = WorkArea(*this); !area.IsEmpty()) {
+        // A sheet sized before its frame was known may be larger than the screen: only then does
+        // it become smaller, and its least size with it.
+        size.DecTo(area.GetSize());
+        wxSize least = GetMinSize();
+        least.DecTo(size);
+        SetMinSize(least);
+    }
     SetSize(size);
+    if (size != before) {
+        KeepOnScreen(*this);
+    }
     Layout();
+    // The page may have grown while the window it scrolls in kept its size.
+    wxScrolledWindow& pages = PagesWindow(*m_book);
+    pages.FitInside();
+    pages.Layout();
 }
 
 const wxString& CSnapferryPropSheet::HeaderTitle() const {
